Some procedural UI edges look rough. The orbit icon's arc and the moving edge of a radial fill are cut hard, with no blended pixel, and the slanted sides of the horn and handbrake icons are sharper than the edges around them. The drop shadow behind button glyphs is described as soft but is a crisp copy of the glyph. We want those edges blended over about one pixel and the shadow to fade out evenly around the glyph. Icons should keep their proportions, and empty and full radial fills should look as they do today.

The fragment stage paints its shapes as signed distances, so an edge is only as smooth as the number handed to cover(). That helper probably ramps from 1 at half a pixel inside to 0 at half a pixel outside. This works when the value really is a distance in pixels. Several glyphs and the radial fill break that assumption, each in its own way.

The worst case is orbit_glyph. It computes a proper ring and then replaces the value with 1e3 wherever the angle lies between 0.25 and 1.25. On a 64 pixel button, a point in the middle of the stroke at 1.251 radians has the value -0.045, which is 2.88 pixels inside. At 1.249 radians it jumps to 1e3. Nothing lies between the two, so the tail of the arc is a staircase.

The horn and handbrake have a milder fault. The horn's bell uses abs(q.y) minus a line of slope 0.55, and its waves are clipped by abs(w.y) - w.x * 0.85. Neither is divided by the length of its gradient, which is about 1.14 for the bell and 1.31 for the waves. The handbrake's side arcs use slope 0.75, whose gradient is 1.25. A point a quarter pixel outside the end of a wave therefore reports about 0.33 pixels, and a ramp of one unit shrinks to about 0.76 of a pixel there.

The shadow in icon_button has a different problem. It evaluates the glyph at a small offset and passes the result through the same cover() as the glyph itself, so it has the same crisp edge. At normal button sizes it reads as a second, dark glyph rather than a shadow.

I could divide the slanted expressions by their gradients and stop there, which would mend the horn and handbrake edges. It would not be enough for a fading shadow, because that reads the distance several pixels away from the outline. A max of half-planes is too small beyond a corner, since the lines run on past the shape. The lamp in lights_glyph shows this. At 0.02 right of the flat side and 0.24 above its centre, the present max gives about 0.021, while the true distance to the corner is about 0.028. On a 64 pixel button that is 1.3 pixels against 1.8.

So I want a few small primitives that are true distances on both sides of the outline: a half disc, a symmetric trapezoid and a band of a ring with square ends. Inside, they take the nearest of the bounding edges, and outside they measure to the sides themselves through seg(). tri gets the same treatment. Its existing max is already right inside, so only the outside result has to differ. Its tips round off by a fraction of a pixel, and its straight sides stay where they are.

The glyph geometry carries over as constants. The bell runs from -0.28 to 0.0 in p, with half heights 0.06 and 0.214, which is what 0.06 + 0.28 * 0.55 comes to. The wave arcs reach atan(0.85), about 0.7045 radians, either side of the x axis, and the handbrake sides reach atan(0.75). The extra clip at 0.06 - w.x has no job left. The innermost corner of the inner wave sits at 0.142 * 0.762, about 0.108, which is already to the right of 0.06.

The orbit icon needs one piece of care. Its arrow head starts exactly where the arc stops, at 0.25 radians. If the arc ended there with a smooth edge, both shapes would be at distance zero along the joint and a pale line would show through. I let the arc run on to 0.45 radians, underneath the head. The head is about 0.076 wide on either side of its axis there, and the arc's outer corner is only about 0.039 off that axis, so the outline does not grow. The open gap then has its middle at 0.85 radians, which gives the rotation of 3.9915927 and the half opening of 2.7415927.

For the shadow I replace the one-pixel step with a smoothstep over a blur width that scales with the button, 0.04 of its shorter side clamped between 1.5 and 4 pixels. On a 64 pixel button that is 2.56 pixels. On the outline of the shadow the strength stays at 0.175, half of 0.35. One pixel outside, it goes from zero today to about 0.08, and it reaches zero at 2.56 pixels. The factor c.a stays, so the shadow is still held to the disc. A button with no glyph returns a huge distance and so still gets no shadow.

The radial fill discards whenever the angle exceeds the fill amount, which is the same kind of hard cut. The obvious answer is to intersect two half-plane distances, but it fails at the ends of the range. At a fill of zero the two lines coincide and leave a faint line. At a full fill they leave a seam at the top. I prefer to ask what share of the angle spanned by a pixel falls inside the sweep, including the part that wraps over the top. That share goes to zero for an empty fill and to one for a full one without a jump.

Take a 64 by 64 quad filled to 0.25, so that the edge points right. A fragment 20 pixels from the centre and a quarter pixel beyond the edge is discarded today. The pixel spans 0.025 radians either way and sits 0.0125 past the edge, so a quarter of it is covered and its alpha is multiplied by 0.25. Its mirror image just inside the edge goes from full to 0.75.

Non-square quads matter here, because the angle is measured in v_local and not in pixels. I keep that, since changing it would move the edge for a given fill amount. I derive the pixel's span from the gradient of that angle, using both sides of the quad. Amounts of one or more return exactly 1, and negative amounts behave like zero, which agrees with the present comparison. At the exact centre the angle is as undefined as it is now, so at most that single fragment is arbitrary.

Multiplying c.a in place of discarding is safe, because the tint follows and the existing test drops fragments at or below 0.002. The empty part of the fill is therefore still discarded. This assumes that the renderer blends with straight alpha, which seems likely from the way colour and coverage are kept apart, but I should check it.

The source is compiled once per UiShaderFamily, so the new helpers have to compile for every value of UI_FAMILY even where they go unused. A test should build each family. If rendering to an offscreen target is practical, it should also pin down that a fill of 0 paints nothing, that a fill of 1 equals the unfilled quad, and that a quarter fill has intermediate alpha along its edge. For the buttons, a useful check is that the orbit arc's tail has partly covered pixels and that there is no pale seam at the arrow head.

@@ -154,7 +154,39 @@
     float d0 = dot(p - a, normalize(vec2(e0.y, -e0.x))) * -turn;
     float d1 = dot(p - b, normalize(vec2(e1.y, -e1.x))) * -turn;
     float d2 = dot(p - c, normalize(vec2(e2.y, -e2.x))) * -turn;
-    return max(max(d0, d1), d2);
+    float d = max(max(d0, d1), d2);
+    if (d < 0.0) return d;
+    // Outside, the lines through the sides run on past the corners: measure to the sides themselves.
+    return min(min(seg(p, a, b), seg(p, b, c)), seg(p, c, a));
+}
+// The shadow of a glyph fades over several pixels, so the next three are true distances well away
+// from the outline too, beyond the corners included.
+
+// The half of a disc of radius r at x < 0, its flat side on the y axis.
+float half_disc(vec2 p, float r) {
+    if (p.x < 0.0) return max(length(p) - r, p.x);
+    return length(vec2(p.x, max(abs(p.y) - r, 0.0)));
+}
+// A trapezoid lying along the x axis, as high above it as below: half the height is h0 at x0 and
+// h1 at x1, with x0 < x1 and both heights above zero.
+float trapezoid(vec2 p, float x0, float h0, float x1, float h1) {
+    p.y = abs(p.y);
+    vec2 a = vec2(x0, h0), b = vec2(x1, h1);
+    vec2 along = normalize(b - a);
+    float slant = dot(p - a, vec2(-along.y, along.x));
+    float d = max(max(x0 - p.x, p.x - x1), slant);
+    if (d < 0.0) return d;
+    float ends = min(seg(p, vec2(x0, 0.0), a), seg(p, vec2(x1, 0.0), b));
+    return min(seg(p, a, b), ends);
+}
+// A band of a ring with square ends: radius r, w to either side of it, reaching `reach` radians
+// (below pi) each way from the x axis.
+float arc(vec2 p, float r, float w, float reach) {
+    p.y = abs(p.y);
+    vec2 e = vec2(cos(reach), sin(reach));
+    float past = e.x * p.y - e.y * p.x;  // above zero beyond the end
+    float end = length(vec2(past, max(abs(dot(p, e) - r) - w, 0.0)));
+    return past > 0.0 ? end : max(abs(length(p) - r) - w, -end);
 }
 vec2 turned(vec2 p, float a) {
     float c = cos(a), s = sin(a);
@@ -173,10 +205,10 @@
     return min(head, box(p - vec2(0.1, 0.0), vec2(0.16, 0.085), 0.02));
 }
 float lights_glyph(vec2 p) {
-    float lamp = max(length(p - vec2(0.02, 0.0)) - 0.22, p.x - 0.02);
+    float lamp = half_disc(p - vec2(0.02, 0.0), 0.22);
     float beams = min(min(seg(p, vec2(0.1, 0.14), vec2(0.3, 0.14)), seg(p, vec2(0.1, 0.0), vec2(0.3, 0.0))),
                       seg(p, vec2(0.1, -0.14), vec2(0.3, -0.14))) - 0.035;
-    return min(lamp - 0.0, beams);
+    return min(lamp, beams);
 }
 float camera_glyph(vec2 p) {
     float body = box(p - vec2(0.0, -0.04), vec2(0.29, 0.18), 0.05);
@@ -188,16 +220,10 @@
     return min(box(p - vec2(-0.1, 0.0), vec2(0.06, 0.21), 0.02), box(p - vec2(0.1, 0.0), vec2(0.06, 0.21), 0.02));
 }
 float horn_glyph(vec2 p) {
-    vec2 q = p - vec2(-0.08, 0.0);
-    float bell = max(max(-q.x - 0.2, q.x - 0.08), abs(q.y) - (0.06 + (q.x + 0.2) * 0.55));
-    vec2 w = p - vec2(0.0, 0.0);
-    float wave = 1e3;
-    for (int i = 0; i < 2; ++i) {
-        float r = 0.17 + 0.1 * float(i);
-        float arc = max(abs(length(w) - r) - 0.028, abs(w.y) - w.x * 0.85);
-        wave = min(wave, arc);
-    }
-    return min(bell, max(wave, 0.06 - w.x));
+    const float spread = 0.7045;  // the waves' half opening, atan(0.85)
+    float bell = trapezoid(p, -0.28, 0.06, 0.0, 0.214);
+    float waves = min(arc(p, 0.17, 0.028, spread), arc(p, 0.27, 0.028, spread));
+    return min(bell, waves);
 }
 float bolt_glyph(vec2 p) {
     float a = tri(p, vec2(0.1, 0.36), vec2(-0.2, -0.05), vec2(0.06, -0.05));
@@ -206,23 +232,23 @@
 }
 float handbrake_glyph(vec2 p) {
     float ring = abs(length(p) - 0.21) - 0.035;
-    float sides = max(abs(length(p) - 0.31) - 0.03, abs(p.y) - abs(p.x) * 0.75);
+    float sides = arc(vec2(abs(p.x), p.y), 0.31, 0.03, 0.6435011);  // half opening atan(0.75)
     float stem = seg(p, vec2(-0.06, -0.12), vec2(-0.06, 0.11)) - 0.032;
     vec2 q = p - vec2(-0.01, 0.05);
-    float bowl = max(abs(length(q) - 0.062) - 0.032, -q.x);
+    float bowl = arc(q, 0.062, 0.032, 1.5707963);  // the right half of a ring
     bowl = min(bowl, min(seg(p, vec2(-0.06, 0.112), vec2(-0.01, 0.112)), seg(p, vec2(-0.06, -0.012),
                                                                              vec2(-0.01, -0.012))) - 0.032);
     return min(min(ring, sides), min(stem, bowl));
 }
 float orbit_glyph(vec2 p) {
-    float a = atan(p.y, p.x);
-    float arc = abs(length(p) - 0.25) - 0.045;
-    arc = (a > 0.25 && a < 1.25) ? 1e3 : arc;
+    // The ring is open from 0.45 to 1.25 radians. The head's base is at 0.25: the ring runs on
+    // underneath the head, so that no pale seam shows where the two meet.
+    float ring = arc(turned(p, 3.9915927), 0.25, 0.045, 2.7415927);
     vec2 n = vec2(cos(0.25), sin(0.25));
     vec2 t = vec2(-n.y, n.x);
     vec2 c = n * 0.25;
     float head = tri(p, c - n * 0.12, c + n * 0.12, c + t * 0.16);
-    return min(min(arc, head), length(p) - 0.08);
+    return min(min(ring, head), length(p) - 0.08);
 }
 float steer_mode_glyph(vec2 p) {
     float w = wheel_glyph(p, 0.17);
@@ -280,8 +306,12 @@
     vec3 rgb = mix(body, v_first.rgb * 0.45, smoothstep(-rim - 0.5, -rim + 0.5, disc));
     vec4 c = vec4(rgb, v_first.a * cover(disc));
     float g = glyph(shape, p, turn) * s;
+    // The shadow lies to the lower right and fades out over `blur` pixels to either side of its
+    // outline; a one-pixel edge would make it look like a second glyph.
+    float blur = clamp(s * 0.04, 1.5, 4.0);
     float shadow = glyph(shape, p + vec2(-0.015, 0.02), turn) * s;
-    c = over(c, vec3(0.0), 0.35 * cover(shadow) * c.a);
+    float shade = 1.0 - smoothstep(-blur, blur, shadow);
+    c = over(c, vec3(0.0), 0.35 * shade * c.a);
     return over(c, v_second.rgb, cover(g) * v_second.a);
 }
 
@@ -359,6 +389,27 @@
     vec4 c = vec4(v_first.rgb * mix(0.75, 1.2, v_local.y), cover(disc));
     c = over(c, v_second.rgb, cover((abs(length(p) - 0.38) - 0.025) * s) * c.a);
     return over(c, v_first.rgb * 1.25, cover(star(p, 0.2) * s) * c.a);
+}
+
+// The share of a pixel that a radial fill keeps: a clockwise sweep from the top through `amount`
+// of a full turn. The pixel is taken as the stretch of angle it spans around the quad's centre, so
+// the share runs smoothly from nothing at 0 to everything at 1. Angles are measured in v_local
+// and not in pixels: on a quad that is not square, a fill of 0.125 still ends in the corner.
+float sweep_cover(vec2 local, vec2 size, float amount) {
+    const float turn = 6.2831853;
+    if (amount >= 1.0) return 1.0;
+    float end = max(amount, 0.0) * turn;
+    vec2 d = local - 0.5;
+    float a = atan(d.x, d.y);
+    if (a < 0.0) a += turn;
+    // Half the angle that one pixel spans, from the angle's gradient in pixels.
+    float reach = 0.5 * length(vec2(d.y / size.x, d.x / size.y)) / max(dot(d, d), 1e-6);
+    reach = clamp(reach, 1e-5, turn * 0.5);
+    float lo = a - reach, hi = a + reach;
+    float kept = max(min(hi, end) - max(lo, 0.0), 0.0);
+    kept += max(min(hi - turn, end), 0.0);  // the part past the top, clockwise
+    kept += max(end - (lo + turn), 0.0);    // the part past the top, anticlockwise
+    return min(kept / (2.0 * reach), 1.0);
 }
 
 void main() {
@@ -392,13 +443,7 @@
     else if (v_shape == 28) c = needle(px, v_size);
     else c = icon_button(px, v_size, v_shape, (0.5 - v_fill.y) * 3.1415927);
 #endif
-    if (v_fill.x > 2.5) {
-        // Radial fill: a clockwise sweep from the top.
-        vec2 d = v_local - 0.5;
-        float a = atan(d.x, d.y);
-        if (a < 0.0) a += 6.2831853;
-        if (a > v_fill.y * 6.2831853) discard;
-    }
+    if (v_fill.x > 2.5) c.a *= sweep_cover(v_local, v_size, v_fill.y);  // radial fill
     c *= v_color;
     if (c.a <= 0.002) discard;
     frag = c;
